Most of the frame-by-frame simple-menu checks poll Menu alone, while the whole games play SMenu alone. A fault on one menu in pointing, choosing, releasing away, disabled items, key steps, cancelling or the no-repeat answer could go unnoticed. Run those frame checks on both menus, check that all three items answer with their own number, and play a whole game on Menu chosen by mouse and by keys. Keep every present expectation for Menu and SMenu. The release-away cases should also really end a run they leave open, so that one case cannot affect the next.

All but one of the frame checks I want to widen write their poll line out as a literal such as "Menu 3, 100, 1" or "Menu 3, 100, 0x8000". Because the command word is part of each literal, pointing, choosing, releasing away from the pressed item, disabled items, key steps, cancelling and the no-repeat answer are exercised in these checks through Menu only. The whole-game script has the opposite gap: it is one constant text that sets up and polls SMenu.

That matters because the two commands are meant to behave alike in these respects. Both take the same poll flags as their third argument, both keep their items in tables of the same type, and a single poll function takes the menu as a parameter. A change made with one menu in mind can therefore break the other, and these checks notice only half of such faults.

The simplest remedy would be to copy each test and change the word. I reject it because the copies would drift apart, and a later rule would again be added to one of them only. A loop over both words inside each test is shorter, but the second pass would start from the cells, sounds and registers that the first pass left behind. A value-parameterised fixture avoids both problems: each menu gets its own test instance with its own SetUp, and a failure carries the menu's name.

I derive BothMenusTest from SimpleMenuTest so that the items, poll and the register conventions stay in one place. Its line helper builds the poll line from the parameter and the flags, and table returns the matching entry of SimpleMenus. The tests then say SMN_P_SE_MOVE or SMN_P_NO_REPEAT where they now say 1 or 0x8000. For example, the cancel check asks for SMN_P_CANCEL | SMN_P_SE_CANCEL, which is 12, so it polls "Menu 3, 100, 12" as it does now and also "SMenu 3, 100, 12".

The number reaches the script in decimal, so the no-repeat flag appears as 32768 instead of 0x8000. The value is the same, and the release-away test already builds its line with std::to_string, so this is not a new convention.

Disabled items need some care. The present test sets the bit with MenuStsSet, and I do not want to assume a matching command for SMenu. The setStatus helper therefore keeps running MenuStsSet for Menu and writes the flag word of SMenu's table directly. It has an adding form and a storing form because the disabled test must keep the item defined, while the key test stores 0 to make the last item undefined.

The release-away test has a weakness of its own. After each case it runs "Menu 3, 100, 4", with a comment saying that this ends any run left open. Flag 4 asks for the cancel button, but the input words at that moment are still those of the last poll, where kDecide is released and kCancel is not. Nothing in that frame is a cancel, so the line probably does not do what its comment claims.

Of the three cases only the one with flags 0 expects the line to repeat, so it alone leaves a run open. I finish that case with a poll in which kCancel is released and SMN_P_CANCEL is set, and I check that this poll stops repeating. The cases with 0x40 and 0xC0 have already ended with -1, and polling again after them would only start a run that nobody wants.

Take the press at x 305 and the release at x 105 with flags 0. Today register 100 keeps 1234, the line repeats, and the follow-up runs with the decide release still set. With the new lines the first two results are the same, and then the cancel poll returns false before the loop goes on to 0x40. On SMenu the same three cases run with the same expected values.

The cancel test currently mixes two subjects. The button applies to both menus, whereas the rectangle set by SetMenuRect belongs to Menu only, so I split them. The area part keeps its points, (449, 149) inside and (450, 149) outside, and its -1. Its sound count changes from 2 to 1 because the cancel sound of the button part now belongs to another test; each test still expects exactly one sound from its own cancel.

I also add a short check that all three items answer with their own number. The present choosing test clicks item 1 only. The new one presses and releases at x 105, 205 and 305 and expects 0, 1 and 2, resetting register 100 to 1234 before each click. As the clicks follow one another in a single test, it also shows that a run can start again right after a choice.

For the whole games I turn the script text into titleMenu, which takes the menu and puts Menu or SMenu into the set-up and poll commands. The rest of the script keeps its text, including the -5 in register 1 and the later 1 in register 2. Those two values still tell an answer from a menu that is waiting.

The loop that plays the games moves into a function taking the menu and its cases. SMenu keeps all four: mouse, keys, cancel and nothing. Menu gets the mouse and the keys, expecting 1 and 0 just as SMenu does. I leave the Escape case to SMenu, because Menu also follows hide requests of the message window, and how a real Escape key interacts with that in a full game still has to be checked. The cancel button on Menu is covered frame by frame.

What the tests should pin down is that the shared rules give the same values on either menu: 0x28 and 0x04 as visual states, 1 for the chosen item, -1 for a cancel, -2 for each unanswered no-repeat frame, and the mouse put at 105 or 305 by key steps. The main risk is a difference between the menus that I have not allowed for. If one exists, the test name will say which menu differs, and that is worth knowing.

@@ -46,18 +46,44 @@
   static uint32_t shown(int32_t n) { return CellTable[n]->shown; }
 };
 
+// The rules that MENU and SMENU share: each test runs once per menu, over the same items and the same
+// result register. The parameter is the menu's index in SimpleMenus.
+class BothMenusTest : public SimpleMenuTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The poll line of the menu under test over its three items.
+  std::string line(uint32_t pollFlags) const {
+    return std::string(GetParam() == SMN_MENU ? "Menu" : "SMenu") + " 3, 100, " + std::to_string(pollFlags);
+  }
+  const SimpleMenuTable& table() const { return SimpleMenus[GetParam()]; }
+  // Adds bits to the flag word of item n, or stores them as the whole word. MENU's items are set by
+  // their command, SMENU's in the table itself.
+  void setStatus(int32_t n, uint32_t bits, bool add) {
+    if (GetParam() == SMN_MENU) {
+      run("MenuStsSet " + std::to_string(n) + ", " + std::to_string(bits) + (add ? ", 1\n" : ", 0\n"));
+      return;
+    }
+    uint32_t& flags = SimpleMenus[SMN_SMENU].flags[n];
+    flags = (add ? flags : 0u) | bits;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Simple, BothMenusTest, ::testing::Values(int32_t{SMN_MENU}, int32_t{SMN_SMENU}),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return std::string(p.param == SMN_MENU ? "Menu" : "SMenu");
+                         });
+
 // Items are 40 wide, so x 210 and 215 both lie in item 1 (200 to 239) and 305 lies in item 2. The
 // move sound plays on a change of item, not on each mouse move.
-TEST_F(SimpleMenuTest, PointingLightsTheItemUnderTheMouse) {
-  EXPECT_TRUE(poll("Menu 3, 100, 1", 210, 105));
-  EXPECT_EQ(visual(menu().flags[1]), 0x28u);
-  EXPECT_EQ(visual(menu().flags[0]), 0x04u);
+TEST_P(BothMenusTest, PointingLightsTheItemUnderTheMouse) {
+  EXPECT_TRUE(poll(line(SMN_P_SE_MOVE), 210, 105));
+  EXPECT_EQ(visual(table().flags[1]), 0x28u);
+  EXPECT_EQ(visual(table().flags[0]), 0x04u);
   EXPECT_EQ(shown(21), 1u);
   EXPECT_EQ(shown(20), 0u);
   EXPECT_EQ(played("SEcmove"), 1);
-  EXPECT_TRUE(poll("Menu 3, 100, 1", 215, 105));
+  EXPECT_TRUE(poll(line(SMN_P_SE_MOVE), 215, 105));
   EXPECT_EQ(played("SEcmove"), 1);  // still on the same item
-  EXPECT_TRUE(poll("Menu 3, 100, 1", 305, 105));
+  EXPECT_TRUE(poll(line(SMN_P_SE_MOVE), 305, 105));
   EXPECT_EQ(shown(21), 0u);
   EXPECT_EQ(shown(22), 1u);
   EXPECT_EQ(played("SEcmove"), 2);
@@ -67,18 +93,29 @@
 // The press only remembers the item in selected; the release on the same item writes its number
 // and ends the run. Ending turns the cells off and puts selected back to -1, so the next run
 // starts with nothing pressed.
-TEST_F(SimpleMenuTest, DecideOnTheSameItemChooses) {
-  EXPECT_TRUE(poll("Menu 3, 100, 2", 210, 105, kDecide));
-  EXPECT_EQ(menu().selected, 1);
-  EXPECT_FALSE(poll("Menu 3, 100, 2", 210, 105, 0, kDecide));
+TEST_P(BothMenusTest, DecideOnTheSameItemChooses) {
+  EXPECT_TRUE(poll(line(SMN_P_SE_OK), 210, 105, kDecide));
+  EXPECT_EQ(table().selected, 1);
+  EXPECT_FALSE(poll(line(SMN_P_SE_OK), 210, 105, 0, kDecide));
   EXPECT_EQ(RegArea[100], 1);
   EXPECT_EQ(played("SEok"), 1);
   for (int32_t n = 20; n < 23; ++n) EXPECT_EQ(shown(n), 0u) << n;
-  EXPECT_EQ(menu().selected, -1);
-  EXPECT_EQ(menu().polling, 0);
-}
-
-TEST_F(SimpleMenuTest, ReleaseAwayFromThePressedItem) {
+  EXPECT_EQ(table().selected, -1);
+  EXPECT_EQ(table().polling, 0);
+}
+
+// The clicks follow one another, so each run also starts right after the one before it has ended.
+TEST_P(BothMenusTest, EachItemAnswersWithItsOwnNumber) {
+  for (int32_t i = 0; i < 3; ++i) {
+    RegArea[100] = 1234;
+    const int32_t x = 100 * (i + 1) + 5;
+    EXPECT_TRUE(poll(line(0), x, 105, kDecide)) << i;
+    EXPECT_FALSE(poll(line(0), x, 105, 0, kDecide)) << i;
+    EXPECT_EQ(RegArea[100], i);
+  }
+}
+
+TEST_P(BothMenusTest, ReleaseAwayFromThePressedItem) {
   struct Case {
     uint32_t flags;
     bool repeats;
@@ -91,54 +128,59 @@
   for (const Case& c : cases) {
     RegArea[100] = 1234;
     sounds().clear();
-    const std::string line = "Menu 3, 100, " + std::to_string(c.flags);
-    EXPECT_TRUE(poll(line, 305, 105, kDecide));
-    EXPECT_EQ(poll(line, 105, 105, 0, kDecide), c.repeats) << c.flags;
+    EXPECT_TRUE(poll(line(c.flags), 305, 105, kDecide));
+    EXPECT_EQ(poll(line(c.flags), 105, 105, 0, kDecide), c.repeats) << c.flags;
     EXPECT_EQ(RegArea[100], c.result) << c.flags;
     EXPECT_EQ(played("SEcancel"), c.cancelSounds) << c.flags;
-    run("Menu 3, 100, 4\n");  // ends any run left open
-  }
-}
-
-TEST_F(SimpleMenuTest, DisabledItemLightsButIsNotChosenNorWalkedTo) {
-  // The last argument 1 ORs the bits in, so the item stays defined and keeps its cell.
-  run("MenuStsSet 1, 0x40000000, 1\n");
-  EXPECT_TRUE(poll("Menu 3, 100, 0", 210, 105, kDecide));
+    // A case that goes on repeating leaves its run open; the cancel button ends it before the next case.
+    if (c.repeats) EXPECT_FALSE(poll(line(SMN_P_CANCEL), 105, 105, 0, kCancel)) << c.flags;
+  }
+}
+
+TEST_P(BothMenusTest, DisabledItemLightsButIsNotChosenNorWalkedTo) {
+  // The bit is added to the others, so the item stays defined and keeps its cell.
+  setStatus(1, SMN_DISABLED, true);
+  EXPECT_TRUE(poll(line(0), 210, 105, kDecide));
   EXPECT_EQ(shown(21), 1u);
-  EXPECT_TRUE(poll("Menu 3, 100, 0", 210, 105, 0, kDecide));
+  EXPECT_TRUE(poll(line(0), 210, 105, 0, kDecide));
   EXPECT_EQ(RegArea[100], 1234);
   // From item 0 the next key skips item 1.
-  EXPECT_TRUE(poll("Menu 3, 100, 0", 105, 105, 0, 0, kRight));
+  EXPECT_TRUE(poll(line(0), 105, 105, 0, 0, kRight));
   // A key step moves the mouse itself, to 5 pixels inside the target's corner: item 2 at (300,
   // 100) gives (305, 105). The next frame then finds the item under the mouse.
   EXPECT_EQ(warped(), std::make_pair(300 + 5, 100 + 5));
-  EXPECT_TRUE(poll("Menu 3, 100, 0", 305, 105, 0, 0, kLeft));
+  EXPECT_TRUE(poll(line(0), 305, 105, 0, 0, kLeft));
   EXPECT_EQ(warped(), std::make_pair(100 + 5, 100 + 5));
 }
 
 // With the mouse on no item, right enters at the first item and left at the last. From item 2 the
 // wheel bit wraps round to item 0.
-TEST_F(SimpleMenuTest, KeysWalkCyclicallyFromNothingPointed) {
-  EXPECT_TRUE(poll("Menu 3, 100, 0", 0, 0, 0, 0, kRight));
+TEST_P(BothMenusTest, KeysWalkCyclicallyFromNothingPointed) {
+  EXPECT_TRUE(poll(line(0), 0, 0, 0, 0, kRight));
   EXPECT_EQ(warped(), std::make_pair(105, 105));
-  EXPECT_TRUE(poll("Menu 3, 100, 0", 0, 0, 0, 0, kLeft));
+  EXPECT_TRUE(poll(line(0), 0, 0, 0, 0, kLeft));
   EXPECT_EQ(warped(), std::make_pair(305, 105));
-  EXPECT_TRUE(poll("Menu 3, 100, 0", 305, 105, 0, 0, 1u << 31));  // the wheel steps too
+  EXPECT_TRUE(poll(line(0), 305, 105, 0, 0, 1u << 31));  // the wheel steps too
   EXPECT_EQ(warped(), std::make_pair(105, 105));
   // With every item undefined the mouse stays.
-  run("MenuInit\nSetMenu 0, 20, 1\nMenuStsSet 0, 0, 0\n");
+  run(GetParam() == SMN_MENU ? "MenuInit\nSetMenu 0, 20, 1\n" : "SMenuInit\nSetSMenu 0, 20, 1\n");
+  setStatus(0, 0, false);
   DILsetMousePos(1, 2);
-  EXPECT_TRUE(poll("Menu 3, 100, 0", 1, 2, 0, 0, kRight));
+  EXPECT_TRUE(poll(line(0), 1, 2, 0, 0, kRight));
   EXPECT_EQ(warped(), std::make_pair(1, 2));
 }
 
-// The cancel button counts only when the flags ask for it: 0 ignores it, 12 ends the line with -1
-// and a sound.
-TEST_F(SimpleMenuTest, CancelButtonAndArea) {
-  EXPECT_TRUE(poll("Menu 3, 100, 0", 105, 105, 0, kCancel));
-  EXPECT_FALSE(poll("Menu 3, 100, 12", 105, 105, 0, kCancel));
+// The cancel button counts only when the flags ask for it: 0 ignores it, the two cancel flags end
+// the line with -1 and a sound.
+TEST_P(BothMenusTest, CancelButtonCountsWhenAskedFor) {
+  EXPECT_TRUE(poll(line(0), 105, 105, 0, kCancel));
+  EXPECT_FALSE(poll(line(SMN_P_CANCEL | SMN_P_SE_CANCEL), 105, 105, 0, kCancel));
   EXPECT_EQ(RegArea[100], -1);
   EXPECT_EQ(played("SEcancel"), 1);
+}
+
+// The area is MENU's own: leaving it ends the line with -1 and a sound when the flags ask for both.
+TEST_F(SimpleMenuTest, LeavingTheAreaCancels) {
   // The area starts at 50, 50 and is 400 by 100, so (449, 149) is its last point inside and x 450
   // the first outside.
   run("SetMenuRect 50, 50, 400, 100\n");
@@ -146,20 +188,20 @@
   EXPECT_TRUE(poll("Menu 3, 100, 48", 449, 149));
   EXPECT_FALSE(poll("Menu 3, 100, 48", 450, 149));
   EXPECT_EQ(RegArea[100], -1);
-  EXPECT_EQ(played("SEcancel"), 2);
+  EXPECT_EQ(played("SEcancel"), 1);
 }
 
 // With 0x8000 the line ends on every frame, yet a press must survive to the next call: the press
 // and the release below are two separate runs of the command. Register 100 is zeroed each time
 // round so that each -2 is seen to be fresh.
-TEST_F(SimpleMenuTest, NoRepeatFlagAnswersMinusTwoUntilAChoice) {
+TEST_P(BothMenusTest, NoRepeatFlagAnswersMinusTwoUntilAChoice) {
   for (int k = 0; k < 3; ++k) {
     RegArea[100] = 0;
-    EXPECT_FALSE(poll("Menu 3, 100, 0x8000", 210, 105));
+    EXPECT_FALSE(poll(line(SMN_P_NO_REPEAT), 210, 105));
     EXPECT_EQ(RegArea[100], -2);
   }
-  poll("Menu 3, 100, 0x8000", 210, 105, kDecide);
-  EXPECT_FALSE(poll("Menu 3, 100, 0x8000", 210, 105, 0, kDecide));
+  poll(line(SMN_P_NO_REPEAT), 210, 105, kDecide);
+  EXPECT_FALSE(poll(line(SMN_P_NO_REPEAT), 210, 105, 0, kDecide));
   EXPECT_EQ(RegArea[100], 1);
 }
 
@@ -243,20 +285,25 @@
 
 // ---- whole games
 
-const char kTitleMenu[] =
-    ":Start\n"
-    "SMake 10, 100, 40, 0\n"
-    "CMake 20, 10, 0, 0, 100, 40, 100, 100\n"
-    "CMake 21, 10, 0, 0, 100, 40, 100, 200\n"
-    "SMenuInit\n"
-    "SetSMenu 0, 20, 1\n"
-    "SetSMenu 1, 21, 1\n"
-    "@[1] = -5;\n"
-    "SMenu 2, 1, 6\n"
-    "@[2] = 1;\n"
-    ":Idle\n"
-    "Wait 1\n"
-    "Jump \"Idle\"\n";
+// The boot script of a game with a title menu of two items, on MENU or on SMENU. Register 1 holds -5
+// until the menu answers, and register 2 becomes 1 only once the script gets past the poll line, so
+// the pair tells an answer from a menu still waiting.
+std::string titleMenu(int32_t which) {
+  const std::string menu = which == SMN_MENU ? "Menu" : "SMenu";
+  return ":Start\n"
+         "SMake 10, 100, 40, 0\n"
+         "CMake 20, 10, 0, 0, 100, 40, 100, 100\n"
+         "CMake 21, 10, 0, 0, 100, 40, 100, 200\n" +
+         menu + "Init\n" +
+         "Set" + menu + " 0, 20, 1\n" +
+         "Set" + menu + " 1, 21, 1\n" +
+         "@[1] = -5;\n" +
+         menu + " 2, 1, 6\n" +
+         "@[2] = 1;\n"
+         ":Idle\n"
+         "Wait 1\n"
+         "Jump \"Idle\"\n";
+}
 
 // One scripted game: the input events, each led by the tick it is due, and the value expected in
 // register 1.
@@ -266,26 +313,28 @@
   int32_t result;
 };
 
-// Register 1 holds -5 until the menu answers, and register 2 becomes 1 only once the script gets
-// past SMenu, so the pair tells an answer from a menu still waiting. In the mouse case (150, 220)
-// lies in item 1, which covers y 200 to 239. In the keys case Down starts from no item and so
-// reaches item 0.
-TEST(SimpleMenuGame, ChosenByMouseAndKeys) {
-  enum : int32_t { Down = 0xD0, Return = 0x1C, Escape = 0x01 };
-  const GameCase cases[] = {
-      {"mouse", {{3, PLT_IN_MOVE, 150, 220, 0}, {5, PLT_IN_BUTTON_DOWN, PLT_MOUSE_LEFT, 0, 0},
-                 {7, PLT_IN_BUTTON_UP, PLT_MOUSE_LEFT, 0, 0}}, 1},
-      {"keys", {{3, PLT_IN_MOVE, 0, 0, 0}, {4, PLT_IN_KEY_DOWN, Down, 0, 0}, {5, PLT_IN_KEY_UP, Down, 0, 0},
-                {7, PLT_IN_KEY_DOWN, Return, 0, 0}, {9, PLT_IN_KEY_UP, Return, 0, 0}}, 0},
-      {"cancel", {{3, PLT_IN_KEY_DOWN, Escape, 0, 0}, {5, PLT_IN_KEY_UP, Escape, 0, 0}}, -1},
-      {"nothing", {{3, PLT_IN_MOVE, 150, 220, 0}}, -5},
-  };
+// DIK codes of the scripted keys.
+constexpr int32_t kDownKey = 0xD0, kReturnKey = 0x1C, kEscapeKey = 0x01;
+
+// The point (150, 220) lies in item 1, which covers y 200 to 239.
+const GameCase kByMouse = {
+    "mouse", {{3, PLT_IN_MOVE, 150, 220, 0}, {5, PLT_IN_BUTTON_DOWN, PLT_MOUSE_LEFT, 0, 0},
+              {7, PLT_IN_BUTTON_UP, PLT_MOUSE_LEFT, 0, 0}}, 1};
+// Down starts from no item and so reaches item 0.
+const GameCase kByKeys = {
+    "keys", {{3, PLT_IN_MOVE, 0, 0, 0}, {4, PLT_IN_KEY_DOWN, kDownKey, 0, 0},
+             {5, PLT_IN_KEY_UP, kDownKey, 0, 0}, {7, PLT_IN_KEY_DOWN, kReturnKey, 0, 0},
+             {9, PLT_IN_KEY_UP, kReturnKey, 0, 0}}, 0};
+
+// Plays the title menu of the given menu once per case, each time in a fresh game.
+void playTitleMenu(int32_t which, const std::vector<GameCase>& cases) {
+  SCOPED_TRACE(which == SMN_MENU ? "MENU" : "SMENU");
   for (const GameCase& c : cases) {
     MivoRunOptions o;
     o.ticks = 14;
     o.beforeTick = [](int tick) { PLTinputScriptAdvance(static_cast<uint32_t>(tick)); };
     PLTinputScript(c.input.data(), int32_t(c.input.size()));
-    const MivoRun run = MivoRunHeadless(MivoTempGame(kTitleMenu), o);
+    const MivoRun run = MivoRunHeadless(MivoTempGame(titleMenu(which)), o);
     // The message is built only when the check fails, so boxes[0] is not touched while the list is
     // empty.
     EXPECT_TRUE(run.boxes.empty()) << c.name << ": " << run.boxes[0].text;
@@ -296,4 +345,16 @@
   PLTinputScript(nullptr, 0);
 }
 
+TEST(SimpleMenuGame, ChosenByMouseAndKeys) {
+  const GameCase cancel = {
+      "cancel", {{3, PLT_IN_KEY_DOWN, kEscapeKey, 0, 0}, {5, PLT_IN_KEY_UP, kEscapeKey, 0, 0}}, -1};
+  const GameCase nothing = {"nothing", {{3, PLT_IN_MOVE, 150, 220, 0}}, -5};
+  playTitleMenu(SMN_SMENU, {kByMouse, kByKeys, cancel, nothing});
+}
+
+// MENU gives the same answers to the same mouse and keys.
+TEST(SimpleMenuGame, MenuChosenByMouseAndKeys) {
+  playTitleMenu(SMN_MENU, {kByMouse, kByKeys});
+}
+
 }  // namespace
